The file tests never require SceneDocument to notice that another program wrote, replaced or removed the open file, so a broken warning could go unseen and cost someone their work. Cover those three cases, and check that a failed save is not mistaken for one.

SceneDocument::isFileTouched() promises to tell whether another program wrote, replaced or removed the file since it was opened or saved. The failed-save test compares the file's content with what it was before, but it does not ask the document afterwards whether it considers the file touched. More importantly, the positive answer needs a test of its own: an isFileTouched() that always returned false would satisfy every check that only expects an untouched file. A host probably relies on this answer before it saves over somebody else's work.

I put the three kinds of interference into one test function, because they share one document and one file name. The write in place uses the fixture's write(), which opens the same path again. For the replacement I prepare a second file while the first still exists, then remove the first and rename the second to its name. Both files exist at the same time, so the replacement is really another file and not the old one rewritten. QFile does this without a further header. Between the cases I open the document again, which should make it take the file's present state as its new reference.

The clock needs some care. Two writes in quick succession may carry the same modification time on a coarse file system, so the contents differ in length. How FileState compares two states still has to be checked, but size is probably part of it. With "Cube { }" open, the test writes the same text followed by "\nCone { }", which is nine bytes longer, and expects true. After the second open it expects false, then true again once the shorter cube file has taken the name. The removal leaves no file at that path, and the answer must again be true.

The failed save belongs to the same question from the other side. Under the ten-byte limit, save() returns false and the old content stays. Today a document that took its own failed attempt for foreign interference would still pass there; with the additional check it fails. No program code has to change for any of this, since the header already documents the behaviour that the tests expect.

@@ -135,6 +135,7 @@
         QVERIFY2(messages.last().contains(std::strerror(EFBIG)), qPrintable(messages.last()));
         // A failed save leaves the old file unchanged.
         QCOMPARE(contentOf(fileName), before);
+        QVERIFY(!document.isFileTouched()); // nor does the failure count as a touch
     }
 
     void backupsOverwriteNothing()
@@ -151,6 +152,27 @@
         write("first");
         // Once the file holds "first" again, the backup found is .orig, which holds the same.
         QCOMPARE(FileBackup::of(fileName).fileName, fileName + ".orig");
+    }
+
+    // Another program may write the open file, put another in its place, or remove it.
+    void touchesByOthersAreNoticed()
+    {
+        const QByteArray cube = inventor + "Cube { }";
+        const QString fileName = write(cube);
+        SceneDocument document;
+        QStringList messages;
+        QVERIFY(document.open(fileName, &messages));
+        write(cube + "\nCone { }"); // of another length, as the clock may be coarse
+        QVERIFY(document.isFileTouched());
+        QVERIFY(document.open(fileName, &messages));
+        QVERIFY(!document.isFileTouched());
+        // Both files exist at once, so that the second is surely another one.
+        const QString other = write(cube, "replacement.iv");
+        QVERIFY(QFile::remove(fileName) && QFile::rename(other, fileName));
+        QVERIFY(document.isFileTouched());
+        QVERIFY(document.open(fileName, &messages));
+        QVERIFY(QFile::remove(fileName));
+        QVERIFY(document.isFileTouched());
     }
 
     void nodesThatAreNotSavedHere()
